The chart's picture is the only record of a sweep, yet the window gives no way to take it out: a finished sweep is lost as soon as the next one blanks it. Add a context menu to the chart that copies it or saves it as PNG, both as it stands (also Ctrl+Shift+C and Ctrl+Shift+S) and for the last complete sweep, once there is one. The picture must be readable on its own, with its scale marks, date, time, temperature range and period. Saving must never overwrite an existing file, and acquisition must go on meanwhile.

The window follows the link's `TickEnded` signal with a lambda that does one thing, `ChartTick(tick)`. Whatever that call draws ends up in the picture held by `Image1`, and I know from `ChartState` that this picture is the only record of earlier points. Among the handlers wired here, none takes the picture anywhere: the click handlers serve the push-buttons, and the followers serve the link. A user who wants to keep a curve has to photograph the screen.

The timing makes this worse than a missing convenience. `ChartState` blanks one half of the chart at the wrap and the other half at the middle, so a sweep stands whole only between the tick that reaches the right edge and the next one. With the default scale that is a single tick of 1.5 s after a 720 s sweep. Exporting only the current chart would therefore miss what people most want, so I also keep the last complete sweep.

I recognise the wrap from the outside, because `ChartTick` and `Advance` are not mine to alter here. Before `ChartTick` runs, I note `Chart.ChartColumn`, and if it is at least `ChartWidth - 1` I draw a sheet. After the call, I keep that sheet only if the column has become smaller. I start at 479 rather than 480 so that the code does not depend on whether the wrap happens from the last column or from the one before it.

With values: a tick that moves the column from 240 to 241 draws no sheet and costs one comparison. A tick from 479 to 480 draws a sheet and drops it, because 480 is not smaller than 479. A tick from 480 back to 0 draws a sheet and keeps it, and the two entries for the previous sweep become enabled. Under the present line, all three ticks simply call `ChartTick` and the full sweep is gone after the third. Copying the picture at every tick would also work, but it would be wasted work for all but one or two ticks of each sweep.

The bare picture is not enough, because the scale marks are separate labels, `Labelx` and `Labelt`, outside `Image1`'s image. Grabbing a rectangle of the window would include them, but also any control that happens to lie in that rectangle, and in the greyed colours of a disabled group. I prefer to compose a sheet: the trace pixel for pixel, then each mark's text at its place in the window, with its own font and its active colour, on the window's background colour. That background matters, since a fixed white could swallow the text of a light-on-dark theme.

A line under the chart supplies what the window says elsewhere. The time marks carry no unit, so the line gives the period with its unit, together with the temperature range, the date and the time. I take these from `Scale.LastGoodScale` and not from the edit boxes or radio buttons, because the user may have typed a new scale without applying it. For a clock at 14:30:05 on 14 May 2024 and the default scale, the line reads "2024-05-14 14:30:05 — 8 à 40 °C sur 720 s". A period of 1.5 hours with a comma as separator reads "1,5 h".

The clock gives the date and the time of day in two calls. If midnight falls between them, the sheet would be dated almost a day wrong, so I read the date again after the time and take both afresh when it has changed. The same pair gives the proposed file name, "graphique-2024-05-14-143005.png" in the example, which sorts by time and makes collisions unlikely.

Saving goes through `FileChooser`, the seam that already lets tests answer the save dialog. I do not reuse `SaveDialog1`, because it remembers the log's path and the next log would then be proposed under a chart's name. The folder last used for charts is remembered separately for the life of the window. A name typed without the extension gets it, so "mesures" becomes "mesures.png", while "mesures.PNG" stays as it is.

The log's save dialog asks no question when the file exists, so I cannot count on the chooser to protect one. Someone could pick the log being recorded. I open the file with `NewOnly`, which makes the existence check and the creation one operation, and a name already taken is refused with a box that asks for another one. If the write itself fails, for instance on a full disk, the partial file is deleted; it is safe to delete because we have just created it.

These failures go to `ShowError` with the caption "Graphique". The numbered captions come from `ErrorBox`, and its log entries say something else, so borrowing "Erreur 15" for a picture would mislead the reader of the box.

Acquisition goes on while the save dialog is open, since ticks arrive in its nested event loop. Two things follow. The current chart has to be drawn before the dialog opens, so that the file shows what the user was looking at. The previous sweep has to be passed by value, because a sweep that ends under the dialog replaces the kept one. `QImage` is implicitly shared, so that copy costs almost nothing.

The kept sweep and the folder need somewhere to live, and the class declaration does not change. I hold each in a `shared_ptr` captured by the handlers in `wireHandlers`, which ties them to the window's connections. The actions are children of the window and are added both to it and to `Image1`: the chart shows the menu through `ActionsContextMenu`, and the window carries the shortcuts even if the chart's own group is disabled at that moment. I leave Ctrl+C alone, because the line edits use it.

The tick follower still runs under the same guard, and `ChartTick` is still called exactly once for every tick, with the same argument, so the chart itself advances as it does now. If `ChartTick` throws, the sheet is simply not kept and the error is shown as it is today. Before the first complete sweep the two previous-sweep entries stay disabled, so an empty picture cannot be copied or saved from them.

Tests can find the actions in `Image1->actions()`. They should check that the first two are enabled and the last two disabled at start, and that driving the ticks through a wrap enables the latter. With a fixed clock and a fake chooser, they should check the proposed name, the added extension, and that cancelling writes nothing. A file that already exists must keep its bytes and produce one box. A chooser that completes a sweep before it answers would pin down that the saved picture is the one taken before the dialog.

@@ -10,25 +10,38 @@
 #include "MessageSink.h"
 #include "PortCatalog.h"
 #include "PortDiagnosis.h"
+#include "SaveDialog.h"
 #include "TComLed.h"
 #include "TComPort.h"
 #include "TComSetupDialog.h"
 #include "Unit2.h"
 #include "Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 const QString TForm1::LostLineBox = QStringLiteral("liaison perdue");
@@ -70,6 +83,56 @@
     return size;
 }
 
+// A picture of the chart that can leave the window, and the name the save dialog proposes for it.
+struct ChartSheet {
+    QImage Picture;
+    QString FileName;
+};
+
+// The date and the time of day are two readings of the clock: both are taken again when midnight
+// passed between them.
+std::pair<QDate, QTime> sheetMoment(const Clock& clock) {
+    QDate date = clock.CurrentDate();
+    QTime timeOfDay = clock.CurrentTime();
+    if (const QDate after = clock.CurrentDate(); after != date) {
+        date = after;
+        timeOfDay = clock.CurrentTime();
+    }
+    return {date, timeOfDay};
+}
+
+QString unitText(ScaleUnit unit) {
+    switch (unit) {
+    case ScaleUnit::Seconds:
+        return QStringLiteral("s");
+    case ScaleUnit::Minutes:
+        return QStringLiteral("min");
+    case ScaleUnit::Hours:
+        return QStringLiteral("h");
+    case ScaleUnit::Days:
+        return QStringLiteral("j");
+    }
+    return {};
+}
+
+// What the marks around the chart do not say: when it was taken, and its scale with the units.
+QString sheetLegend(const TScaleSettings& scale, QChar decimalSeparator, QDate date,
+                    QTime timeOfDay) {
+    const auto number = [decimalSeparator](double value) {
+        QString text = QString::number(value, 'g', 10);
+        text.replace(u'.', decimalSeparator);
+        return text;
+    };
+    return QStringLiteral("%1 %2 — %3 à %4 °C sur %5 %6")
+        .arg(date.toString(Qt::ISODate), timeOfDay.toString(Qt::ISODate), number(scale.TMin),
+             number(scale.TMax), number(scale.Period), unitText(scale.Unit()));
+}
+
+QString sheetFileName(QDate date, QTime timeOfDay) {
+    return QStringLiteral("graphique-%1-%2.png")
+        .arg(date.toString(Qt::ISODate), timeOfDay.toString(QStringLiteral("HHmmss")));
+}
+
 // The window polls whether the port is open or not: its clock and date follow the poll.
 LinkPlan windowPlan() {
     LinkPlan plan;
@@ -132,6 +195,83 @@
         widget->adjustSize();
     }
     return widget;
+}
+
+// Where a label lies in the window, whatever group holds it.
+QRect placeIn(const TForm1& form, const QLabel& label) {
+    return QRect(label.mapTo(&form, QPoint()), label.size());
+}
+
+// The chart as a picture of its own: the trace pixel for pixel, the scale marks where the window
+// has them, and the legend below. The marks are drawn in their active colours, so that a closed
+// port does not grey them.
+QImage drawSheet(const TForm1& form, const QString& legend) {
+    std::vector<const QLabel*> marks(form.Labelx.begin(), form.Labelx.end());
+    marks.insert(marks.end(), form.Labelt.begin(), form.Labelt.end());
+
+    const QImage& trace = form.Image1->Picture();
+    const QRect chart(form.Image1->mapTo(&form, QPoint()), trace.size());
+    QRect covered = chart;
+    for (const QLabel* mark : marks)
+        covered |= placeIn(form, *mark);
+
+    constexpr int margin = 8;
+    const QFontMetrics metrics(form.font());
+    const QRect legendPlace(covered.left(), covered.bottom() + margin,
+                            std::max(covered.width(), metrics.horizontalAdvance(legend)),
+                            metrics.height());
+    const QRect sheet = (covered | legendPlace).adjusted(-margin, -margin, margin, margin);
+
+    QImage picture(sheet.size(), QImage::Format_RGB32);
+    picture.fill(form.palette().color(QPalette::Active, QPalette::Window));
+    QPainter painter(&picture);
+    painter.translate(-sheet.topLeft());
+    painter.drawImage(chart.topLeft(), trace);
+    for (const QLabel* mark : marks) {
+        painter.setFont(mark->font());
+        painter.setPen(mark->palette().color(QPalette::Active, mark->foregroundRole()));
+        painter.drawText(placeIn(form, *mark), int(mark->alignment()) | int(Qt::TextDontClip),
+                         mark->text());
+    }
+    painter.setFont(form.font());
+    painter.setPen(form.palette().color(QPalette::Active, QPalette::WindowText));
+    painter.drawText(legendPlace, int(Qt::AlignLeft) | int(Qt::TextDontClip), legend);
+    painter.end();
+    return picture;
+}
+
+// Writes the picture as a new PNG file; returns why it could not. A file that exists is refused:
+// the save dialog asks nothing about it, and it may be the log being recorded.
+std::optional<QString> writeNewPng(const QImage& picture, const QString& path) {
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly | QFile::NewOnly)) {
+        if (QFile::exists(path))
+            return QStringLiteral("ce fichier existe déjà, choisissez un autre nom.");
+        return file.errorString();
+    }
+    if (picture.save(&file, "PNG") && file.flush())
+        return std::nullopt;
+    const QString reason = file.errorString();
+    // Half a picture is of no use, and the file is ours.
+    file.remove();
+    return reason;
+}
+
+// Takes the sheet by value: ticks go on under the save dialog, and a sweep that ends meanwhile
+// replaces the one kept by the window.
+void saveSheet(QWidget* parent, ChartSheet sheet, QString& folder) {
+    const QString start =
+        folder.isEmpty() ? sheet.FileName : QDir(folder).filePath(sheet.FileName);
+    const std::optional<QString> chosen = FileChooser::Current().ChooseSaveFile(parent, start);
+    if (!chosen)
+        return;
+    QString path = *chosen;
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        path += QStringLiteral(".png");
+    folder = QFileInfo(path).absolutePath();
+    if (const std::optional<QString> reason = writeNewPng(sheet.Picture, path))
+        ShowError(QStringLiteral("Impossible d'enregistrer %1 :\n%2").arg(path, *reason),
+                  QStringLiteral("Graphique"));
 }
 
 } // namespace
@@ -242,6 +382,8 @@
         find(Labelx[k], QStringLiteral("Labelx%1").arg(k));
     for (std::size_t k = 0; k < Labelt.size(); ++k)
         find(Labelt[k], QStringLiteral("Labelt%1").arg(k));
+    // Its menu lists the actions that wireHandlers gives it.
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const std::array lamps{std::tuple{ComLed1, lsConn, lkGreenLight},
                            std::tuple{ComLed2, lsTx, lkYellowLight},
@@ -269,6 +411,39 @@
     onClick(ButtonSauvegarde, &TForm1::ButtonSauvegardeClick);
     onClick(ButtonSchema1, &TForm1::ButtonSchema1Click);
     onClick(ButtonSchema2, &TForm1::ButtonSchema2Click);
+    // The chart's menu: the chart as it stands, and the last sweep that was complete, which the
+    // chart itself has blanked since.
+    auto takeSheet = [this] {
+        const auto [date, timeOfDay] = sheetMoment(clock);
+        const QString legend =
+            sheetLegend(Scale.LastGoodScale, Regional.DecimalSeparator, date, timeOfDay);
+        return ChartSheet{drawSheet(*this, legend), sheetFileName(date, timeOfDay)};
+    };
+    auto lastSweep = std::make_shared<ChartSheet>();
+    auto folder = std::make_shared<QString>();
+    auto copySheet = [](const ChartSheet& sheet) {
+        QGuiApplication::clipboard()->setImage(sheet.Picture);
+    };
+    auto addChartAction = [this](const QString& text, const QString& keys, auto handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [handler] { RunGuarded(handler); });
+        // The window carries the shortcut, the chart the menu entry.
+        addAction(action);
+        Image1->addAction(action);
+        return action;
+    };
+    addChartAction(QStringLiteral("Copier le graphique"), QStringLiteral("Ctrl+Shift+C"),
+                   [takeSheet, copySheet] { copySheet(takeSheet()); });
+    addChartAction(QStringLiteral("Enregistrer le graphique..."), QStringLiteral("Ctrl+Shift+S"),
+                   [this, takeSheet, folder] { saveSheet(this, takeSheet(), *folder); });
+    const std::array sweepActions{
+        addChartAction(QStringLiteral("Copier le balayage précédent"), QString(),
+                       [lastSweep, copySheet] { copySheet(*lastSweep); }),
+        addChartAction(QStringLiteral("Enregistrer le balayage précédent..."), QString(),
+                       [this, lastSweep, folder] { saveSheet(this, *lastSweep, *folder); })};
+    for (QAction* action : sweepActions)
+        action->setEnabled(false);
     // The link's followers. Acquisition never waits for a box: each opens once the link's step
     // is over, so that polls, replies and ticks go on while it waits for the user.
     auto follow = [this](auto signal, auto follower) {
@@ -277,7 +452,20 @@
         });
     };
     follow(&BoardLink::Polled, [this] { ShowReadout(); });
-    follow(&BoardLink::TickEnded, [this](const TickEnd& tick) { ChartTick(tick); });
+    follow(&BoardLink::TickEnded, [this, takeSheet, lastSweep, sweepActions](const TickEnd& tick) {
+        // A sweep stands whole only until the tick that wraps it: at the right edge the chart is
+        // taken before the tick, and kept if the tick went back to the left.
+        const auto column = Chart.ChartColumn;
+        std::optional<ChartSheet> whole;
+        if (column >= ChartWidth - 1)
+            whole = takeSheet();
+        ChartTick(tick);
+        if (!whole || Chart.ChartColumn >= column)
+            return;
+        *lastSweep = *whole;
+        for (QAction* action : sweepActions)
+            action->setEnabled(true);
+    });
     follow(&BoardLink::Answered, [this](const ReplyEffects& effects) { BoardAnswered(effects); });
     follow(&BoardLink::LineLost, [this](const EComPort& error) { LinkLost(error); });
     follow(&BoardLink::LineBack, [this](std::chrono::steady_clock::duration) { LinkBack(); });
